While a bar is on screen, the progress line gives the percentage, count, rate and time left, but not which item is being worked on. `show` is handed that name and drops it, so a user watching a long archive cannot tell which file is slow. Please show the name of the item under way after the bar's figures when the terminal has columns to spare. The figures must not shrink for it, a long path should keep its end, and control characters must not disturb the line. The line left by a finished phase, and the plain output for logs and pipes, should stay as they are.

`show` takes five arguments, and the last one is an unnamed `const QString&`, so the function accepts the item's name and cannot use it. The header documents that parameter as the item under way, and the extraction runner passes `latest.fileName` there on its updates. The information therefore already reaches this class, and the bar branch simply draws `barLine` with the phase, the label and the figures. The gap is in the drawing and not in the callers.

The name matters most when one large item dominates the run. The count stands still for a long time, and the user sees a moving percentage without knowing what it belongs to. Putting the name on the same line answers that without any new option or extra output.

The obvious alternative is to give `barLine` a file name parameter. That function is public and static, its signature is declared in the header, and a test compares its result exactly. I prefer to leave it alone and append the name to its finished result in a local helper, `withItem`. This also gives the right priority for free: `barLine` lays out the label, the bar and the figures as if there were no name, and the name only gets the columns that are left over.

The helper computes the space as `columns - 1 - width(line) - 1`. The first 1 keeps the last column free, so that the cursor does not wrap and break the redraw in place, and the second 1 is the space before the name. If fewer than `kMinItemWidth` columns remain, which is 12, the line is returned as it came. A stub of three or four characters would tell the user little. An empty name also returns the line unchanged, which matters because the archive runner makes a call with `QString()` and a count of 0.

A name that is too long has to lose something, and for a path the start is the less useful part. `fittedEnd` therefore walks backwards from the end of the text, adding up `displayWidth` so that a wide character costs two columns, and puts an ellipsis in front of what it keeps. One detail needs care here: the walk goes by UTF-16 code unit, so it can stop between the two halves of a surrogate pair. When the kept part would begin with a low surrogate, I drop that unit as well, so the terminal does not receive half a character.

Names come from archives and file systems, so they can contain a newline or an escape character. A raw newline in a line that is redrawn with `\r` would leave the upper half on screen at each redraw. `RKTerminal::escapedName` already quotes such names the way `ls` does, and it returns other names untouched. I apply it before measuring, because the escaped form is what takes up the columns. Cutting an escaped name can split its quoting, but the result is only displayed and still contains no control character.

Take a bar line that is 76 columns wide on a terminal of 100 columns, with the item `holiday/2023/beach-panorama.jpg`. Today the line ends after its figures and the name appears nowhere. With the change, 22 columns are available, the name needs 31, and the line ends with a space and `…23/beach-panorama.jpg`, which is exactly 22 columns. On a terminal of 80 columns the same line leaves only 2 columns, so the output is the same as today.

The redraw condition stays as it is: a draw is skipped when the permille and the count match the last drawn line, or when the last draw is under 100 ms old and the share is below 1.0. A new name alone does not trigger a draw. Tracking the drawn name would need another member in the header, and the name normally changes together with the count or is followed by progress in bytes, so it should catch up with the next figures. I say this in the comment, and I adjust the description at the top of the file, which currently claims that drawing follows whatever is shown.

`finish` needs no change in behaviour. It redraws with `barLine` alone and ends with `\x1b[K\n`, which erases the rest of the line, so a name left by the last `show` disappears. That is what I want, because no item is under way once the phase is over. Its comment should say so, or someone may later take the missing name for an oversight. The plain branch writes one line per tenth, and a name sampled at those moments says little in a log, so I leave it out there.

A test can capture standard error from an object built with `bar` set to true. At 80 columns, phase `圧縮中`, label `a.zip` and a first `show` of 1 of 2 items at half the work give a line 50 columns wide, which leaves 28 for a name. The test should pin down a short name shown whole, a long path that keeps its end, a name with a newline that stays on one line, an empty name that adds nothing, and a final line from `finish` without the name. The existing expectations on `barLine` hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Writes the progress of one phase to standard error, either as one bar line redrawn in place or
  * as plain lines. begin closes out any bar still on screen, then resets the counters and timers.
- * show stores the latest figures and draws only when what is shown would change, and not too
- * often. finish rewrites the bar once more with its final rate and a newline, so later output
- * starts below it. barLine is a pure function that fits the line to the terminal width, counting
- * wide characters as two columns.
+ * show stores the latest figures and draws only when the percentage or the count would change, and
+ * not too often; the bar's line is followed by the name of the item under way where the terminal
+ * has columns to spare. finish rewrites the bar once more with its final rate and a newline, but
+ * without that name, so later output starts below it. barLine is a pure function that fits the
+ * line to the terminal width, counting wide characters as two columns.
  */
 #include "cli/RKTerminalProgress.h"
 
@@ -21,6 +22,8 @@
 constexpr qint64 kRateAfterMs = 500;
 constexpr int kBarWidth = 24;
 constexpr int kMinBarWidth = 8;
+// With fewer columns left than this, the name of the item under way is not shown.
+constexpr int kMinItemWidth = 12;
 
 int displayWidth(QChar c)
 {
@@ -55,6 +58,39 @@
         }
     }
     return text;
+}
+
+// The counterpart of fitted for paths: keeps the end, where the file's own name is, and puts an
+// ellipsis in place of the start. With columns 6, "docs/a.txt" gives "…a.txt".
+QString fittedEnd(const QString& text, int columns)
+{
+    if (width(text) <= columns) {
+        return text;
+    }
+    int used = 1; // the ellipsis
+    qsizetype start = text.size();
+    while (start > 0 && used + displayWidth(text.at(start - 1)) <= columns) {
+        --start;
+        used += displayWidth(text.at(start));
+    }
+    // Half of a surrogate pair is not a character.
+    if (start < text.size() && text.at(start).isLowSurrogate()) {
+        ++start;
+    }
+    return QChar(0x2026) + text.mid(start);
+}
+
+// Adds the name of the item under way to a bar's line, in the columns that the line leaves free.
+// The line itself never gives way to the name.
+QString withItem(const QString& line, const QString& fileName, int columns)
+{
+    // The last column stays free, as in barLine, and one more goes to the space before the name.
+    const int room = columns - 1 - width(line) - 1;
+    if (fileName.isEmpty() || room < kMinItemWidth) {
+        return line;
+    }
+    // A raw control character, such as a newline, would break the redraw in place.
+    return line + QLatin1Char(' ') + fittedEnd(RKTerminal::escapedName(fileName), room);
 }
 
 QString count(int n)
@@ -131,7 +167,8 @@
     return fitted(line, room);
 }
 
-void RKTerminalProgress::show(int value, int total, quint64 done, quint64 work, const QString&)
+void RKTerminalProgress::show(int value, int total, quint64 done, quint64 work,
+                              const QString& fileName)
 {
     if (m_quiet) {
         return;
@@ -151,6 +188,7 @@
         const bool sameAsShown = m_shown && permille == m_drawnPermille && value == m_drawnValue;
         // A redraw is skipped when the permille and the item count match the last drawn line, or
         // when the last draw was less than 100 ms ago; a share of 1.0 bypasses the time limit.
+        // A new item name alone does not cause a redraw: it appears with the next figures.
         if (sameAsShown || (m_lastDrawn.isValid() && m_lastDrawn.elapsed() < kRedrawMs && share < 1.0)) {
             return;
         }
@@ -158,10 +196,10 @@
         m_drawnValue = value;
         m_lastDrawn.start();
         RKTerminal::setStatusLineShown(false); // redrawn over, not cleared first
-        RKTerminal::writeError(QStringLiteral("\r")
-                               + barLine(m_phase, m_label, value, total, share, rate, left,
-                                         RKTerminal::columns())
-                               + QStringLiteral("\x1b[K"));
+        const int columns = RKTerminal::columns();
+        const QString line = withItem(
+            barLine(m_phase, m_label, value, total, share, rate, left, columns), fileName, columns);
+        RKTerminal::writeError(QStringLiteral("\r") + line + QStringLiteral("\x1b[K"));
         RKTerminal::setStatusLineShown(true);
         m_shown = true;
         return;
@@ -189,7 +227,8 @@
 void RKTerminalProgress::finish()
 {
     if (m_bar && m_shown && !m_quiet) {
-        // The finished phase stays on screen with its final figures.
+        // The finished phase stays on screen with its final figures, and without an item name,
+        // since no item is under way any more.
         m_lastDrawn.invalidate();
         const qint64 elapsed = m_started.elapsed();
         RKTerminal::setStatusLineShown(false);
